Diagnostic reports to the broker are cut at 259 characters wherever that falls. A long result, such as a proxy list, pushes the device SID, query SID and operation off the end, so the broker gets a value without knowing what it belongs to. The cut can also leave half a parameter or half a percent escape. Reports over the limit should carry only complete parameters, shortening a long result first so that the others still fit. Short results such as status codes must arrive whole. Log what was left out. Reports within the limit must stay exactly as they are.

ReportDiagnostics builds one string: the report path, the domain, vendor and broker SIDs, the IP address, the result, and then up to five optional parameters, with operation last. It then resizes that string to at most kMaxReportQuery, which is 259 characters including the path. The resize knows nothing about parameters, so whatever stands at position 259 is cut there and everything behind it disappears.

The order makes this worse than it looks. The result is the only free text in the request, and it stands before deviceSID, clientIncidentLID, querySID, targetDeviceSID and operation. The result also grows on the way, because UrlEscape keeps only letters, digits and "." and turns every other byte into three characters. So the longest value sits in front of the short ones that say what it means.

This matters for real callers. The proxy tests report each proxy value with the name of that value as the operation, and they also report an address followed by a verdict in words. A proxy server text may hold up to 1024 bytes in the device. When such a value is long, the name in operation is the first thing lost, and the broker receives a value that it cannot assign to anything.

Take SIDs of two characters for domain, vendor, broker and device, an IP address of eight characters, a result of 200 letters, no querySID and the operation "ProxyServer". The text up to and including "&result=" is 93 characters long, so the present resize keeps 166 letters of the result. The deviceSID and operation parameters are gone completely.

A result of 200 semicolons with the same identifiers shows the other defect. It is escaped to 600 characters, and 166 of them are 55 whole escapes plus a lone "%". The request then ends in a malformed escape, and how the broker's page decodes that is not something this module should depend on.

Raising kMaxReportQuery would be the shortest change, but I don't want it. The broker probably relies on that length, and a higher number only moves the point where the same thing happens. Moving the result to the end of the query would protect the other parameters, but it would change the order for every report, including those that fit today. I keep both the limit and the order.

Instead I collect the parameters first and write the text once all of them are known. A small ReportQuery class in the anonymous namespace holds names and encoded values in the order they are added, and Build decides what fits. ReportDiagnostics still chooses the parameters by the same conditions and encodes them by the same calls, so only the joining and the cutting change.

The result has to give way first, but not without a floor. Results such as "200" or "-1" are codes, and a "404" shortened to "4" would be worse than no report. I therefore reserve the first 48 encoded characters of the result, or all of it when it is shorter. That covers every status code, and it also covers a dotted address with its port at the start of a longer verdict.

With that reserve counted, Build goes through the other parameters in order and keeps each one that still fits. One that does not fit is left out as a whole, and the walk goes on, so a very long querySID no longer takes a short operation with it. Whatever room remains afterwards goes back to the result. For the 200 letters above, the new text is exactly 259 characters long: it carries 131 letters of the result, the deviceSID and the operation.

The result is cut in front of an escape that would be split. With the 200 semicolons the room is again 131 characters, which is 43 whole escapes and two characters of the next one, so the value ends after 129 characters. This works because a "%" in the output of UrlEscape only ever starts an escape. It does not keep the bytes of a multi-byte character together, which I accept, because these texts are probably plain ASCII.

The length arithmetic needs care in two spots. Each parameter is counted with a leading "&", but the first one is written without it, so the sum is compared with kMaxReportQuery + 1. The room for the result is an unsigned subtraction, which is safe because a parameter is only accepted while the sum stays within that bound. The starting sum is the path, "&result=" and at most 48 characters, which is 84, and a static_assert keeps the constants in a relation where this holds.

For a report within the limit, every parameter passes the check and the room is at least the length of the result, so the text is the same as today, character for character. For a longer one there are two visible consequences. Some results now arrive shorter than before, because room is made for the parameters behind them. An identifier too long to fit is absent, where today its first part is sent.

Since the broker is not told about either, the local log should say it. LeftOut gives the names of the parameters that were left out, plus "end of result" when the result was shortened, and ReportDiagnostics logs that at kTraceLevel before the existing line about success or failure. I log names only, since the existing "ReportDiagnostics sent:" line already carries the full result. Nothing is logged when the report fits.

A test should read the request as the broker receives it. It should pin a short report unchanged, a report of exactly 259 characters unchanged, and the 200-letter case with its 131 letters followed by deviceSID and operation. The semicolon case should end its result on a whole escape. A "404" with a querySID of 300 characters should arrive with the code and the operation whole and without any querySID, and the log should name querySID as left out.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostic/DiagnosticState.h"
 #include "diagnostic/VqDiagnosticModule.h"
@@ -27,7 +29,12 @@
 constexpr int kTraceLevel = 3;
 constexpr char kReportPath[] = "/pyrn/ReportDiagnostics.jsp?";
 constexpr char kPostLogPath[] = "/pyrn/PostLog.jsp?";
+// The longest report request, path included.
 constexpr std::size_t kMaxReportQuery = 259;
+// What a report always keeps of its encoded result: any status code whole, and the start of a
+// longer text.
+constexpr std::size_t kMinReportResult = 48;
+static_assert(sizeof(kReportPath) + sizeof("&result=") + kMinReportResult <= kMaxReportQuery);
 constexpr char kBoundary[] = "------------~!#~!#~!#~!#";
 constexpr char kNoDeviceSid[] = "None";
 constexpr std::size_t kHelpAnswerSize = 512;
@@ -50,6 +57,78 @@
     return std::any_of(std::begin(kUploadable), std::end(kUploadable), [&](const char* n) { return name == n; });
 }
 
+// Cuts percent-encoded text to at most size characters, never inside a "%XX"; true when something
+// was cut.
+bool CutEncoded(std::string& text, std::size_t size) {
+    if (text.size() <= size) return false;
+    const std::size_t escape = text.rfind('%', size);
+    if (escape != std::string::npos && escape + 3 > size) size = escape;
+    text.resize(size);
+    return true;
+}
+
+// The request text of one report: kReportPath and the parameters in the order they were added,
+// never longer than kMaxReportQuery and made of complete parameters only.
+class ReportQuery {
+public:
+    // The value is written as it stands: the caller encodes what needs it.
+    void Add(const char* name, std::string value) { m_parameters.push_back({name, std::move(value)}); }
+    // The one value that Build may shorten; added exactly once.
+    void AddResult(std::string encoded) {
+        m_result = m_parameters.size();
+        Add("result", std::move(encoded));
+    }
+
+    // Called once, after the last parameter. A text that fits is written unchanged. Otherwise the
+    // result gives way first, down to kMinReportResult characters; a parameter that does not fit
+    // even then is left out whole, while shorter ones after it may still go.
+    std::string Build() {
+        // Every parameter is counted with an "&", which the first one does not have.
+        constexpr std::size_t kLimit = kMaxReportQuery + 1;
+        Parameter& result = m_parameters[m_result];
+        const std::size_t kept = std::min(result.value.size(), kMinReportResult);
+        std::size_t used = std::strlen(kReportPath) + result.Length() - result.value.size() + kept;
+        for (Parameter& parameter : m_parameters) {
+            if (&parameter == &result) continue;
+            parameter.sent = used + parameter.Length() <= kLimit;
+            if (parameter.sent) used += parameter.Length();
+            else NoteLeftOut(parameter.name);
+        }
+        // The room that the others leave goes back to the result.
+        if (CutEncoded(result.value, kept + (kLimit - used))) NoteLeftOut("end of result");
+
+        std::string text = kReportPath;
+        const char* separator = "";
+        for (const Parameter& parameter : m_parameters) {
+            if (!parameter.sent) continue;
+            text.append(separator).append(parameter.name).append("=").append(parameter.value);
+            separator = "&";
+        }
+        return text;
+    }
+
+    // What Build could not send, by name and separated by commas; empty when all of it went.
+    const std::string& LeftOut() const { return m_leftOut; }
+
+private:
+    struct Parameter {
+        const char* name;
+        std::string value;
+        bool sent = true;
+        // Of "&name=value".
+        std::size_t Length() const { return std::strlen(name) + value.size() + 2; }
+    };
+
+    void NoteLeftOut(const char* what) {
+        if (!m_leftOut.empty()) m_leftOut += ", ";
+        m_leftOut += what;
+    }
+
+    std::vector<Parameter> m_parameters;
+    std::size_t m_result = 0;
+    std::string m_leftOut;
+};
+
 }  // namespace
 
 // kNotifyAll reports every result and kNotifyFailures only failed ones; kNotifyNever, or any other
@@ -61,31 +140,34 @@
 
 // Builds a GET query for the broker's report page and sends it through m_netUtil; the device is
 // the request's own when it has one, else the module's, and optional parameters are added only
-// when their values are present.
+// when their values are present. A report too long for one request loses the end of its result
+// first, then whole parameters; the log names what was left out.
 int VqDiagnosticModule::ReportDiagnostics(const char* result, const char* operation, const char* targetDeviceSID,
                                           const char* clientIncidentLID) {
     VqDomain* domain = GetDomain();
     VqDevice* device = m_pRequest && m_pRequest->m_pDevice ? m_pRequest->m_pDevice : GetDevice();
     // Values from settings and from the page are encoded: none may end early or add a parameter.
-    std::string query = std::string(kReportPath) + "domainSID=" + PercentEncode(Text(domain->GetDomainSID())) +
-                        "&vendorSID=" + PercentEncode(Text(domain->GetVendorSID())) +
-                        "&brokerSID=" + PercentEncode(Text(domain->GetBrokerSID())) +
-                        "&ipAddress=" + Text(device->GetIPAddress()) + "&result=" + UrlEscape(Text(result));
+    ReportQuery report;
+    report.Add("domainSID", PercentEncode(Text(domain->GetDomainSID())));
+    report.Add("vendorSID", PercentEncode(Text(domain->GetVendorSID())));
+    report.Add("brokerSID", PercentEncode(Text(domain->GetBrokerSID())));
+    report.Add("ipAddress", Text(device->GetIPAddress()));
+    report.AddResult(UrlEscape(Text(result)));
     // An empty device SID adds no deviceSID parameter at all.
-    if (device->GetDeviceSID()[0]) query += "&deviceSID=" + std::string(device->GetDeviceSID());
-    if (clientIncidentLID) query += "&clientIncidentLID=" + std::string(clientIncidentLID);
+    if (device->GetDeviceSID()[0]) report.Add("deviceSID", device->GetDeviceSID());
+    if (clientIncidentLID) report.Add("clientIncidentLID", clientIncidentLID);
     // querySID is the page's own value, stored by Execute in diagstate for the length of the
     // request.
-    if (const auto& id = diagstate::QueryId()) query += "&querySID=" + PercentEncode(*id);
-    if (targetDeviceSID) query += "&targetDeviceSID=" + std::string(targetDeviceSID);
+    if (const auto& id = diagstate::QueryId()) report.Add("querySID", PercentEncode(*id));
+    if (targetDeviceSID) report.Add("targetDeviceSID", targetDeviceSID);
     const std::string& current = diagstate::CurrentOperation();
     // An explicit operation wins; otherwise the name Execute stored for the operation now running
     // is used; with neither, no operation parameter is added.
-    if (operation) query += "&operation=" + UrlEscape(operation);
-    else if (!current.empty()) query += "&operation=" + UrlEscape(current);
-    // Longer queries are cut to kMaxReportQuery characters, so the trailing parameters are lost
-    // first: a 300-character query keeps its first 259.
-    query.resize(std::min(query.size(), kMaxReportQuery));
+    if (operation) report.Add("operation", UrlEscape(operation));
+    else if (!current.empty()) report.Add("operation", UrlEscape(current));
+    // At most kMaxReportQuery characters: a long result is shortened so that the identifiers and
+    // the operation, which say what it belongs to, still reach the broker.
+    const std::string query = report.Build();
 
     VqJspResponse response;
     const VqBroker* broker = device->GetBroker();
@@ -96,6 +178,9 @@
                                                  false)
                           : -1;
     VqLog* log = VqLog::GetInstance();
+    // The broker cannot tell that a report was shortened, so the log says it, by name only.
+    if (!report.LeftOut().empty())
+        log->Log("ReportDiagnostics too long, left out:", report.LeftOut().c_str(), kTraceLevel);
     // Counted as sent only when the network layer returns 0 and the answer's status is OK; if
     // either check fails, the error number is logged.
     if (error == 0 && response.IsStatusOK()) {
